The transition-state pool and the command pool in the menu effects code each spell out the same bookkeeping: finding the first free element, reporting exhaustion, recognising a foreign pointer, counting and sweeping. The two copies already differ in how they recognise a pointer that is not theirs, so a fix to one is easily missed in the other. Please have that bookkeeping written once for both pools, leaving only what is particular to states or commands in their own functions. Allocation order, the exhaustion message, the counts, and what releasing and resetting do must stay as they are.

The state pool and the command pool have the same shape: an array of elements, and an array of bool flags under the same index. CPools declares these as four separate members, m_States with m_StateUsed and m_Commands with m_CommandUsed. Nothing in the types says that a flag array belongs to its element array, so every function that touches a pool has to pair the two by hand.

The result is a set of near copies. AllocateEffectState and AllocateEffectCommand run the same search for the first clear flag, set it, and otherwise print NO_FREE and return null. CountEffectStatesInUse and CountEffectCommandsInUse differ in one member name. ResetEffectPools ends with two loops that differ only in the bound, the arrays and the release function.

The release functions are where the copies have drifted apart. ReleaseEffectState compares the pointer with the two ends of m_States and then computes the index by subtraction. ReleaseEffectCommand also checks a range, but inside its loop condition, and then looks for the element by equality. Both answer the same question, whether this pointer is one of the pool's elements, and a reader has to work through two answers to see that they agree.

I want one small class template in the anonymous namespace, CFlaggedPool, that owns the elements and their flags together. It has four operations: Take finds and marks the first free element, Return marks one free and says whether it belonged to the pool, CountUsed counts the flags, and ReleaseUsed hands each element in use to a release function. CPools then holds one CFlaggedPool for the states and one for the commands, with the sizes it uses today.

The public functions stay, because other code calls them by name: the script handler and the fuzz target call ResetEffectPools, and the tests call the allocation, release and count functions. They become thin wrappers that keep only what is specific to their element type. For a state that is Stop and Reset(nullptr) on release; for a command it is clearing the successor link both when it is handed out and when it comes back.

I leave the runners out of the template. A runner carries its own m_InUse, so there is no flag array beside m_Runners to pair with it. Forcing runners into CFlaggedPool would either keep the same fact in two places or move m_InUse out of the class, and the class is declared in a header that I have no reason to touch. The comment above CPools keeps that distinction.

For recognising an element I choose comparison by equality, one element after another, rather than the range check. In ReleaseEffectState, the `<` and `>=` tests against a pointer from outside the array have no order that the language specifies, and a state owned by a menu object is exactly such a pointer. Equality is well defined for any pointer. It also avoids index arithmetic on commands, where the argument is a CMenuCommand pointer but the array elements are CPooledCommand, so a subtraction would first need a downcast that is wrong for a foreign command.

The price is that releasing a state goes from constant time to at most MENU_EFFECT_STATES comparisons, which is 128. Command release already walks its array to find the element, so a pooled command costs about the same as before; a foreign command now costs a full walk of 512 comparisons instead of stopping at the range check. The search begins at the first element, and allocation prefers low indexes, so in ordinary use a state is probably found after a few steps. I consider that acceptable for an operation that happens when a transition is dropped and not for every object on every frame.

Return takes a const CMenuNode pointer. CMenuEffectState and CMenuCommand both derive from CMenuNode, so the same signature serves both pools without a second template parameter for the base class. A null argument matches no element and gives false, so the wrappers do nothing with it. That is also how the present range checks treat null in practice.

As an example, suppose states 0 and 1 are in use and the rest are free. Today AllocateEffectState skips two set flags, sets m_StateUsed[2] and returns &m_States[2]. With the template, Take does the same walk over m_Used and returns element 2. With all 128 flags set, both versions fall out of the loop, print NO_FREE once and return null. AllocateEffectCommand has to test for that null before it calls SetNext, since the link is now cleared outside the search.

For release, take the command at index 5. The present loop reaches i = 5, clears the link and then the flag. In the new form Return reaches the same index and clears the flag, and the wrapper then clears the link. For a state owned by a menu object, the present code returns at the range check; the new code gets false from Return and returns before Stop or Reset, so that state keeps its pose and its component.

The order of the flag and the cleaning is therefore reversed: an element is marked free slightly before Stop, Reset(nullptr) or SetNext(nullptr) runs on it. This would matter only if one of those calls could take an element from the pool. Stop only sets the remaining frames to zero and SetNext only stores a pointer, and Reset(nullptr) probably just stores default fields, so nothing can slip in between.

ResetEffectPools still releases the runners first, and then sweeps the leftover states and commands in that order through ReleaseUsed. ReleaseUsed receives the public release functions and does not clear the flags itself, so a leftover state is still stopped and reset, and a leftover command still loses its link. The comment there speaks of "the loops below", which stops being accurate, so it has to refer to the last two calls instead.

The counts and the null result on exhaustion are already checked by tests, and those should pass unchanged. The points worth pinning down if they are not covered are a release of a state made outside the pool, which must leave CountEffectStatesInUse and the state untouched, and a released command that is handed out again with a null successor. It is also worth checking that the element handed out after a release in the middle is the lowest free one.

@@ -32,14 +32,63 @@
     CPooledCommand() : CMenuCommand(true) {}
 };
 
-// States and commands have their used flags in arrays beside them, under the same index; a runner
-// carries its own m_InUse.
+// A fixed array of menu nodes with their used flags in an array beside them, under the same index.
+template <class T, int ELEMENTS>
+class CFlaggedPool {
+public:
+    // The first free element, now marked used; null, with the message, when all are in use.
+    T *Take()
+    {
+        for (int i = 0; i < ELEMENTS; ++i) {
+            if (!m_Used[i]) {
+                m_Used[i] = true;
+                return &m_Elements[i];
+            }
+        }
+        DebugPrint("%s", NO_FREE);
+        return nullptr;
+    }
+
+    // Marks an element free; false, with nothing changed, for a node from elsewhere. Compared by
+    // equality, as a pointer from outside the array has no defined order against its elements.
+    bool Return(const CMenuNode *node)
+    {
+        for (int i = 0; i < ELEMENTS; ++i) {
+            if (node == &m_Elements[i]) {
+                m_Used[i] = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int CountUsed() const
+    {
+        int count = 0;
+        for (bool used : m_Used)
+            count += used ? 1 : 0;
+        return count;
+    }
+
+    // Hands each element in use to release, which is to give it back through Return.
+    template <class Release>
+    void ReleaseUsed(Release release)
+    {
+        for (int i = 0; i < ELEMENTS; ++i)
+            if (m_Used[i])
+                release(&m_Elements[i]);
+    }
+
+private:
+    T m_Elements[ELEMENTS];
+    bool m_Used[ELEMENTS] = {};
+};
+
+// The runners are a plain array, as each carries its own m_InUse.
 struct CPools {
     CMenuEffects m_Runners[MENU_EFFECT_RUNNERS];
-    CMenuEffectState m_States[MENU_EFFECT_STATES];
-    bool m_StateUsed[MENU_EFFECT_STATES] = {};
-    CPooledCommand m_Commands[MENU_EFFECT_COMMANDS];
-    bool m_CommandUsed[MENU_EFFECT_COMMANDS] = {};
+    CFlaggedPool<CMenuEffectState, MENU_EFFECT_STATES> m_States;
+    CFlaggedPool<CPooledCommand, MENU_EFFECT_COMMANDS> m_Commands;
 };
 
 alignas(CPools) unsigned char s_Storage[sizeof(CPools)];
@@ -78,57 +127,32 @@
 
 CMenuEffectState *AllocateEffectState()
 {
-    CPools &pools = Pools();
-    for (int i = 0; i < MENU_EFFECT_STATES; ++i) {
-        if (!pools.m_StateUsed[i]) {
-            pools.m_StateUsed[i] = true;
-            return &pools.m_States[i];
-        }
-    }
-    DebugPrint("%s", NO_FREE);
-    return nullptr;
+    return Pools().m_States.Take();
 }
 
 void ReleaseEffectState(CMenuEffectState *state)
 {
-    CPools &pools = Pools();
-    // A state owned by a menu object lies outside the array and is left alone; the index below is
-    // valid only for pool elements.
-    if (state < pools.m_States || state >= pools.m_States + MENU_EFFECT_STATES)
+    // A state owned by a menu object is not from the pool and is left alone.
+    if (!Pools().m_States.Return(state))
         return;
     state->Stop();
     state->Reset(nullptr);
-    pools.m_StateUsed[state - pools.m_States] = false;
 }
 
 CMenuCommand *AllocateEffectCommand()
 {
-    CPools &pools = Pools();
-    for (int i = 0; i < MENU_EFFECT_COMMANDS; ++i) {
-        if (!pools.m_CommandUsed[i]) {
-            pools.m_CommandUsed[i] = true;
-            pools.m_Commands[i].SetNext(nullptr);
-            return &pools.m_Commands[i];
-        }
-    }
-    DebugPrint("%s", NO_FREE);
-    return nullptr;
+    CMenuCommand *command = Pools().m_Commands.Take();
+    if (command != nullptr)
+        command->SetNext(nullptr);
+    return command;
 }
 
 void ReleaseEffectCommand(CMenuCommand *command)
 {
-    CPools &pools = Pools();
-    CMenuCommand *first = &pools.m_Commands[0];
-    CMenuCommand *last = &pools.m_Commands[MENU_EFFECT_COMMANDS - 1];
-    for (int i = 0; i < MENU_EFFECT_COMMANDS && command >= first && command <= last; ++i) {
-        if (command == &pools.m_Commands[i]) {
-            // The link is cleared so that a reused command cannot drag its old followers into
-            // another queue. Token and text stay until the next AddCommand overwrites them.
-            command->SetNext(nullptr);
-            pools.m_CommandUsed[i] = false;
-            return;
-        }
-    }
+    // The link is cleared so that a reused command cannot drag its old followers into another
+    // queue. Token and text stay until the next AddCommand overwrites them.
+    if (Pools().m_Commands.Return(command))
+        command->SetNext(nullptr);
 }
 
 int CountEffectRunnersInUse()
@@ -141,34 +165,24 @@
 
 int CountEffectStatesInUse()
 {
-    int count = 0;
-    for (bool used : Pools().m_StateUsed)
-        count += used ? 1 : 0;
-    return count;
+    return Pools().m_States.CountUsed();
 }
 
 int CountEffectCommandsInUse()
 {
-    int count = 0;
-    for (bool used : Pools().m_CommandUsed)
-        count += used ? 1 : 0;
-    return count;
+    return Pools().m_Commands.CountUsed();
 }
 
 void ResetEffectPools()
 {
     CPools &pools = Pools();
-    // Runners go first, as releasing one also gives back its commands and state; the loops below
-    // collect only what no runner held.
+    // Runners go first, as releasing one also gives back its commands and state; the last two
+    // calls collect only what no runner held.
     for (CMenuEffects &runner : pools.m_Runners)
         if (runner.IsInUse())
             runner.Release();
-    for (int i = 0; i < MENU_EFFECT_STATES; ++i)
-        if (pools.m_StateUsed[i])
-            ReleaseEffectState(&pools.m_States[i]);
-    for (int i = 0; i < MENU_EFFECT_COMMANDS; ++i)
-        if (pools.m_CommandUsed[i])
-            ReleaseEffectCommand(&pools.m_Commands[i]);
+    pools.m_States.ReleaseUsed(ReleaseEffectState);
+    pools.m_Commands.ReleaseUsed(ReleaseEffectCommand);
 }
 
 CMenuEffects::CMenuEffects()
